The attachment text tests never check what happens when the OCR program starts reading an image and then hangs. The engine has a time limit for this, because a stuck OCR program must not hold a query forever. Please cover a hanging tesseract, both with a vision agent and without one. The query should end soon after a short limit, with the text it would have without OCR.

`EngineOptions` has an `ocr_timeout` of 60000 milliseconds, and its comment says that a stuck OCR program must not hold the query forever. The attachment tests have no case that relies on this promise. If the limit stopped being passed to the process that runs tesseract, nothing in this file would notice, yet a user with one bad image would wait as long as the program hangs. The engine probably honours the limit already, so what is needed is a check and not a change of behaviour.

I write a separate test instead of giving the existing image cases another setting. The limit, the hanging script and the measured time belong together, and no other image case needs them. The stand-in answers `--version` with exit code 0, so that tesseract counts as present and only the actual read hangs. It hangs through `exec /bin/sleep 30`. The absolute path matters because `ScopedPath` with `true` replaces PATH with the script's folder alone. The `exec` matters because the sleeping program then takes the place of the shell, so ending the started process leaves no child that holds its output open.

The text alone cannot prove that the limit works. If the engine ignored `ocr_timeout`, the script would sleep for 30 seconds, print nothing and exit with 0, and the result would most likely still be the vision answer alone. I therefore measure both enrichments together with `steady_clock` and require less than 15 seconds. A single full sleep already breaks that bound. With a limit of 200 milliseconds, two reads need well under a second of waiting, which leaves ample room for a slow machine.

Two situations are worth pinning down for `kestrune_files/shot.png`. Without a vision agent, the text is "[Attached File (Complex): kestrune_files/shot.png - Vision Assistant not configured]", `complete` is false and the model server gets no chat request. Once the agent exists and the server answers "Seen.", the text is exactly "Seen." and one request has been made in total. This shows that the timeout neither blocks the vision call nor leaves an OCR heading or an error message in the text. I run the case without an agent first, because the harness starts with an emptied catalogue and nothing has to be deleted in between.

I leave `complete` unchecked in the second situation. The header ties it to content being present and to no step having failed, and it names a file read and a model call as examples of steps. It does not say how an OCR timeout counts, so a check there would fix a decision that the contract leaves open. In the first situation there is no content of the file at all, so false follows from the contract. Beyond the test itself, the file only needs `<chrono>`, as the test uses its durations and clock directly.

@@ -11,6 +11,8 @@
 #include <zip.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <chrono>
 
 using namespace kestrune;
 using namespace kestrune::testing;
@@ -180,6 +182,35 @@
     EXPECT_EQ(e.complete, c.complete) << c.note;
     EXPECT_EQ(h.other_chat_requests().size() - before, c.model_calls) << c.note;
   }
+}
+
+TEST(AttachmentText, AStuckOcrProgramDoesNotHoldTheEnrichment) {
+  EngineHarness h;
+  // Only the read hangs. PATH is replaced below, hence the full path of sleep; exec makes it the
+  // very process that the engine started, so no child is left behind.
+  write_script(h.dir() / "ocr-stuck", "tesseract",
+               "if [ \"$1\" = \"--version\" ]; then exit 0; fi\nexec /bin/sleep 30\n");
+  ScopedPath path(h.dir() / "ocr-stuck", true);
+  h.options().ocr_timeout = std::chrono::milliseconds(200);
+  h.answer_chat(FakeReply::chat("Seen."));
+  h.dir().write("kestrune_files/shot.png", kPng);
+
+  const auto started = std::chrono::steady_clock::now();
+  // Without a vision agent nothing of the picture is known.
+  auto e = enrich(h, "kestrune_files/shot.png");
+  EXPECT_EQ(e.text, "[Attached File (Complex): kestrune_files/shot.png - Vision Assistant not configured]");
+  EXPECT_FALSE(e.complete);
+  EXPECT_EQ(h.other_chat_requests().size(), 0u);
+
+  // With one, the model is still asked and its answer stands alone.
+  h.add_agent("Vision", "vision", "qwen2-vl:7b-instruct", "You describe images.");
+  e = enrich(h, "kestrune_files/shot.png");
+  EXPECT_EQ(e.text, "Seen.");
+  EXPECT_EQ(h.other_chat_requests().size(), 1u);
+
+  // A read that runs to its end prints nothing either, so only the time shows that the limit was
+  // kept: one full sleep alone would take twice this bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
 }
 
 TEST(AttachmentText, TheVisionCallCarriesThePreambleTheRequestAndTheImage) {
